The unit selector benchmark measures one fixed scene: 10,000 units, 1,000 selected, four gauge colours. Its figures cannot show which costs grow with the units and which with the selection. Let the caller choose the units per side, the selected count and the number of gauge colours as optional command-line arguments, and refuse wrong ones with a usage text. Without arguments the scene must stay as it is. The output should also give projection, purge and overlay costs per unit or per selected unit, the gauge colours present, and whether the point query found a unit.

The benchmark builds exactly one scene. The loops run 100 by 100, the selection condition is a modulo of 10, and the four gauge colours sit in a local array. `main` takes no parameters, so trying any other load means changing the source and building again.

That limits what the figures can say. The frame update line prints projection, purge and overlays, but at a single point. If overlays look expensive, I cannot tell whether the cost follows the 1,000 selected units, the number of colours or something fixed. A second scene with one of these values changed would answer that, and it should not need a rebuild.

I considered a built-in table of scenes measured in a loop. It would wrap nearly all of `main` in another level and make every run as slow as its largest scene. It would also fix the choice of scenes in the source again. Three optional positional arguments are smaller, and a shell loop can still produce a sweep.

The choice of what to hold constant matters more than the parsing. If the terrain grew with the number of units, the camera radius of 130 would no longer frame the same area, and more units could fall outside the window. So I keep the terrain at 100 by 100 cells and vary the density instead. The units are spaced `cells / side` apart, and the extent they cover stays nearly the same. The on-screen count is still printed, so each run shows how many units really fit.

With `side` at 100 the spacing is 1, and multiplying by it leaves `i + 0.5` and `j + 0.5` as they are today. With `side` at 200 the spacing is 0.5, so the first unit stands at 0.25 and the last at 99.75 on each axis. With `side` at 1 the only unit stands at 50, 50. All of these positions lie inside the terrain.

The selection rule needs more care. Today the condition is `(i * 100 + j) % 10 == 0`, which picks one unit in ten and cannot express an arbitrary count. I want exactly the requested number, spread over the whole map instead of packed into the first rows. Testing `k * picked % units < picked` for unit number `k` does that: it accepts a unit each time the running share `k * picked / units` reaches a new whole number, starting with 0.

For the default scene this is the same set as before. Unit 10 gives 10 * 1000 % 10000 = 0, which is below 1000, so it is picked. Unit 11 gives 1000, which is not below 1000, so it is left out. In general only multiples of 10 pass, as they do today. For a small uneven case, take 3 of 4 units: the remainders are 0, 3, 2 and 1, so units 0, 2 and 3 are picked, which is three. With a count of 0 no remainder is below 0, and nothing is selected.

The product needs a wide type. I cap `side` at 500, which is 250,000 units, and selecting all of them makes the product about 62 billion, beyond a 32-bit `int`. The helper therefore takes `long long`. The cap itself keeps a mistyped argument from trying to allocate an absurd number of `Unit` objects.

When only the side is given, the selected count becomes a tenth of the units. That keeps the proportion of the default scene, so `200` alone means 40,000 units with 4,000 selected. The selected count is checked against the number of units, because asking for more than exist has no sensible meaning. Trailing characters, an empty text and out-of-range values are refused too; `strtol` saturates on overflow, so a huge number also fails the range test. The arguments are read first in `main`, so a bad one ends with the usage text on stderr and exit code 2 before SDL or Python starts.

For the colours I keep red, green, blue and yellow as the first four, so the default gauges do not change. Further ones have a red channel of 0.5, which none of the first four uses, and take green and blue in steps of a sixteenth. That gives 256 distinct values, which is the upper limit of the argument. Distinct values matter because `UnitSelector` groups gauge fills by the colour's bits.

The requested number of colours is not always the number present. A unit takes colour `(i + j) % scene.colours`, and with a side of 100 the sum never exceeds 198, so 256 requested colours cannot all appear. A small selection also shows fewer. I would rather report the truth than bend the assignment, so the scene line prints `gaugeGroupCount()`, which counts the colour groups of the latest frame update.

Raw milliseconds are awkward to compare across sizes, so I add a line with nanoseconds per item. Projection is divided by the number of units, because the selector projects every unit. Purge and overlays are divided by the number selected, because they work on the selection. If the selection is empty, that second half is omitted, since dividing by zero would print a meaningless figure. The existing millisecond line stays as it is.

The point query needs one addition. Today its result is thrown away, and only the time is printed. In a sparse scene there may be no unit within 20 pixels of the centre, and a miss may not cost the same as a hit. I store whether the returned pointer is non-null and print it next to the time. The assignment inside the timed lambda is negligible beside the query itself.

A few things are worth checking when this runs. Without arguments the scene line should still say 10,000 units and 1,000 selected. With `2 3` it should say 4 units and 3 selected, and `10 0` should print no figures per selected unit. `0`, `501`, `10 101`, `10 5 257` and `10x` should all print the usage text. Anything that parses the current output would meet a longer scene line, an extra line after the frame update and a longer last line, so such a script, if there is one, needs a look.

@@ -1,6 +1,9 @@
-// Unit selector costs with 10,000 units on screen and 1,000 of them selected with gauges: the
+// Unit selector costs with many units on screen and some of them selected with gauges: the
 // frame update (projection, purge, overlays) and a rectangle selection over the whole window.
 // Native filter only: a game's Python filter adds its own calls on top.
+// Arguments, all optional: [side [selected [colours]]]. side x side units cover the terrain,
+// `selected` of them are selected (a tenth when left out), with up to `colours` gauge colours.
+// Without arguments: 10,000 units, 1,000 selected, 4 colours.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,9 +54,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// The scene one run measures; the defaults are what a run without arguments gets.
+struct Scene {
+    int side = 100;       // the units stand in `side` rows of `side`
+    int selected = 1000;  // how many of them are selected
+    int colours = 4;      // how many gauge colours are dealt out among them
+};
+
+constexpr int maxSide = 500;      // 250,000 units
+constexpr int maxColours = 256;  // gaugeColour gives no more different ones
+
+// Reads a whole decimal number in [least, most]; false, with `value` untouched, for anything else.
+bool parseCount(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    value = int(parsed);
+    return true;
+}
+
+bool parseScene(int argc, char** argv, Scene& scene) {
+    if (argc > 4) return false;
+    if (argc > 1 && !parseCount(argv[1], 1, maxSide, scene.side)) return false;
+    const int units = scene.side * scene.side;
+    scene.selected = units / 10;
+    if (argc > 2 && !parseCount(argv[2], 0, units, scene.selected)) return false;
+    return argc < 4 || parseCount(argv[3], 1, maxColours, scene.colours);
+}
+
+// A different colour for each c in [0, maxColours): past the first four, red is always 0.5.
+glm::vec4 gaugeColour(int c) {
+    static const glm::vec4 first[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    if (c < 4) return first[c];
+    return glm::vec4(0.5f, float(c % 16) / 16.f, float(c / 16) / 16.f, 1.f);
+}
+
+// True for exactly `picked` of the k in [0, units), spread evenly. The product passes 32 bits.
+bool isPicked(long long k, long long units, long long picked) { return k * picked % units < picked; }
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scene scene;
+    // Checked before SDL and Python start.
+    if (!parseScene(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: selector_bench [side 1..%d [selected 0..side*side [colours 1..%d]]]\n", maxSide,
+                     maxColours);
+        return 2;
+    }
     // The third argument 0 keeps any driver the caller already chose.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The shaders are read below the source tree this file belongs to.
@@ -69,8 +117,9 @@
     Context context;
     const int W = 1280, H = 720;
     auto window = std::make_shared<Window>(glm::ivec4(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, W, H), 0u);
-    // Each unit below stands at a cell centre (i + 0.5, j + 0.5) of this 100 x 100 grid.
-    auto terrain = std::make_shared<Heightmap>(window, glm::ivec2(100, 100));
+    // The terrain has this size in every scene, so that the camera below frames them all alike.
+    const int cells = 100;
+    auto terrain = std::make_shared<Heightmap>(window, glm::ivec2(cells, cells));
     auto manager = std::make_shared<BenchUnitManager>(window, terrain);
     auto asset = std::make_shared<UnitAsset>(Color{200, 40, 40, 255}, glm::ivec2(20, 30));
     asset->load();
@@ -82,18 +131,18 @@
     camera->update(0);
 
     auto selector = std::make_shared<UnitSelector>(window, manager);
-    const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) {
-            auto u = std::make_shared<Unit>(manager, asset, glm::vec2(i + 0.5f, j + 0.5f));
+    // With a side of 100 the spacing is 1 and each unit stands at a cell centre.
+    const float spacing = float(cells) / float(scene.side);
+    for (int i = 0; i < scene.side; ++i)
+        for (int j = 0; j < scene.side; ++j) {
+            auto u = std::make_shared<Unit>(manager, asset, glm::vec2(i + 0.5f, j + 0.5f) * spacing);
             u->setSizeFactor(0.03f);
             u->canBeSelected = true;
             u->displayablePercentageValue = float((i * 7 + j) % 101);
-            u->displayableValueColor = colours[(i + j) % 4];
+            u->displayableValueColor = gaugeColour((i + j) % scene.colours);
             manager->enrol(u);
-            // i * 100 is a multiple of 10, so this picks the units with j % 10 == 0: 10 per row
-            // over 100 rows gives 1000 selected.
-            if ((i * 100 + j) % 10 == 0) selector->addToSelection(u);
+            // In the default scene this picks the units with j % 10 == 0.
+            if (isPicked(i * scene.side + j, scene.side * scene.side, scene.selected)) selector->addToSelection(u);
         }
 
     // One frame update before counting fills in the screen rectangles that getScreenRect reports.
@@ -104,8 +153,11 @@
         // Only rectangles of positive size lying wholly inside the window are counted.
         if (r.z > 0 && r.w > 0 && r.x >= 0 && r.y >= 0 && r.x + r.z <= W && r.y + r.w <= H) ++onScreen;
     }
-    std::printf("Unit selector: %d units, %d on screen, %zu selected with gauges, window %dx%d\n",
-                int(manager->getElements().size()), onScreen, selector->getSelection().size(), W, H);
+    const int units = int(manager->getElements().size());
+    const std::size_t selected = selector->getSelection().size();
+    // The colours counted are those the frame's gauges show, which can be fewer than asked for.
+    std::printf("Unit selector: %d units, %d on screen, %zu selected with gauges in %zu colours, window %dx%d\n",
+                units, onScreen, selected, selector->gaugeGroupCount(), W, H);
 
     const int frames = 200;
     // Each part is timed alone over 200 frames, then the whole update with a frame time of 16, so
@@ -116,6 +168,12 @@
     const double frame = meanMs(frames, [&] { selector->updateVisuals(16, *camera); });
     std::printf("  frame update %.3f ms (projection %.3f, purge %.3f, overlays %.3f), mean of %d frames\n", frame,
                 project, purge, overlays, frames);
+    // Per item, so that runs over scenes of different sizes can be compared.
+    std::printf("  projection %.1f ns per unit", project * 1e6 / units);
+    if (selected > 0)
+        std::printf(", purge %.1f ns and overlays %.1f ns per selected unit", purge * 1e6 / double(selected),
+                    overlays * 1e6 / double(selected));
+    std::printf("\n");
 
     // With false, the whole-window selection is rebuilt on each run; the count printed afterwards
     // shows how many units it took.
@@ -125,8 +183,10 @@
     // With true, the units are added to the selection the previous line left full.
     const double add = bestMs(50, [&] { selector->select(glm::ivec4(0, 0, W, H), true); });
     std::printf("  select adding to a full selection %.3f ms (best of 50)\n", add);
-    // Picks the unit near the window centre within 20 pixels.
-    const double point = bestMs(50, [&] { selector->getSelectableUnit(glm::ivec2(W / 2, H / 2), 20.f); });
-    std::printf("  getSelectableUnit %.3f ms (best of 50)\n", point);
+    // Picks the unit near the window centre within 20 pixels; a sparse scene may have none there.
+    bool found = false;
+    const double point =
+        bestMs(50, [&] { found = selector->getSelectableUnit(glm::ivec2(W / 2, H / 2), 20.f) != nullptr; });
+    std::printf("  getSelectableUnit %.3f ms (best of 50), %s\n", point, found ? "unit found" : "no unit found");
     return 0;
 }
